When QRZTools.INI is present but cannot be loaded, start-up goes on with a library that has no tools, and the next save writes that library over the operator's file. The whole tool table can be lost that way.

Start-up should set the unreadable file aside next to the original. It should then take the tools from the last version that was good, if there is one, and have them written back at exit once the bad file is safe. The messages for an unreadable or missing file stay. A failed save at exit should leave a warning in the log.

LoadToolLibrary treats two different situations as one. It resolves toolLibraryPath_ either to the file that FindDataFile found or, when there is none, to the machine folder plus the file name. It then calls Load and shows string 2134 if that fails. A first start without a file and a start with a damaged file both go through that one line. In the first case nothing is at stake, while in the second the operator's tool table is.

The contract of CToolLibrary::Load is what makes the second case costly. It returns false, with no tools, when the file has no material or memory runs out. A file whose material list is gone but whose tool sections are intact therefore gives an empty library. Validate then reports kToolLibNoMaterial, string 2135 is shown, and start-up probably goes on with a substitute material in that empty library.

The loss itself happens later, in SaveToolLibrary. It returns early only when there is no library or m_bModified is 0, and otherwise calls Save on toolLibraryPath_, the same path that could not be read. Save replaces the file in one step, so after any modification the old content is gone. The substitute material alone may be enough to set m_bModified, although I still have to check that in AddMaterial.

Two things are needed: the unreadable file must survive, and the operator should get usable tools back. Setting the file aside covers the first. For the second I keep a copy of the last good version beside the file, named with the suffix ".last". It is refreshed after a successful load and after a successful save. Refreshing only at load would lose the previous session's changes if the file is damaged between two starts.

I considered refusing to save after a failed load. That protects the file, but every change the operator makes in that session is then lost, which trades one loss for another. I also considered recovering the tool sections from the damaged file directly, but this would put knowledge of the file format into the application object, where it does not belong. Working with whole files needs only Load, Save, std::filesystem and std::ifstream.

The copies must not become a new weak point. ReplaceByCopy first writes to a temporary name ending in ".new" and then renames it, so an interrupted copy cannot leave a truncated ".last" file. On failure it removes the temporary file and returns the reason in the error_code. SameContent compares sizes first and then bytes, so an unchanged tool file causes no write at start-up.

KeepUnreadableFile uses numbered names, ".bad1" to ".bad9", because a second damaged file must not displace the first. The same damaged file can be met at several starts in a row if nothing is saved in between, so a kept file with identical content counts as already kept. When all nine names hold other content, the function logs that and returns false, and no earlier file is overwritten.

That return value decides whether the restored library is marked as modified. If the bad file is safe, m_bModified becomes 1 and the save at exit repairs QRZTools.INI. If it could not be kept, m_bModified is 0, so the restore by itself does not cause the original to be overwritten. An edit by the operator still leads to a save in that case, and I accept that, because discarding the edit silently would be worse.

Take a QRZTools.INI that defines T1 as a 0.25 inch end mill but has lost its materials, with a good ".last" file beside it. At present Load returns false, 2134 appears, Validate sets kToolLibNoMaterial, 2135 appears and the library has no T1. With the change 2134 still appears, the file is copied to QRZTools.INI.bad1, and the library comes from QRZTools.INI.last with T1 in it. Because that load succeeded, the library has a material, so 2135 does not appear, and m_bModified is 1.

The same damaged file without a ".last" file gives the same two messages as today. LoadToolFileCopy returns null, library stays the empty one that failed to load, and Validate sees what it sees now. The only differences at that start are the ".bad1" file, from which the tools can still be recovered by hand, and a warning in the log that names it. When no file is found at all, the found check skips both steps, so deleting QRZTools.INI to start afresh still works even if a ".last" file remains.

One trap sits in the save path. If the operator removes the last material, Save can succeed and yet produce a file that the next Load rejects. Copying that over ".last" would destroy the good version exactly when it is about to be needed. SaveToolLibrary therefore refreshes the copy only when Validate does not report kToolLibNoMaterial. It still returns false exactly when Save fails, since a failed refresh is only logged.

StartupHost::SaveToolLibrary currently drops the result of the application's SaveToolLibrary. That matters more now, because a restored library reaches QRZTools.INI only through a save, and the one at exit may be the only one in the session. I log a warning with the path there. I prefer the log to a message box, since the program is already shutting down at that point. I also leave string 2134 alone and record the names of the kept files in the log, so the operator's dialogs do not gain a step.

There is a limit I accept: damage that Load tolerates, such as one altered tool section, counts as a good file and goes into ".last". Detecting that would need checks inside CToolLibrary. Other callers are not disturbed, because LoadToolLibrary and SaveToolLibrary keep their signatures. The restore of saved defaults also calls LoadToolLibrary and gets the same protection.

Tests should pin down the following cases. A good load creates ".last" with the same bytes. A damaged file with a good ".last" yields the tools, a ".bad1" equal to the damaged file, and m_bModified set. A repeated load of the same damaged file creates no ".bad2". A damaged file without ".last" still shows 2134 and 2135, and a missing file creates neither kind of copy. Saving a library without materials leaves ".last" as it was.

@@ -1,9 +1,12 @@
 #include "VELDMARK/shell/QOVA32App.h"
 #include "VELDMARK/shell/TipDlg.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "VELDMARK/core/AppProfile.h"
@@ -35,6 +38,11 @@
 constexpr const char* kAppName = "VELDMARK";
 constexpr int kRecentFiles = 8;
 constexpr const char* kMsgAlreadyRunning = "Application Already Running";  // string 2199
+// Beside the tool library's file: its last good version, and the unreadable ones set aside
+// (".bad1", ".bad2", ...).
+constexpr const char* kLastGoodSuffix = ".last";
+constexpr const char* kUnreadableSuffix = ".bad";
+constexpr int kUnreadableCopies = 9;
 
 void ShowText(const char* text) {
   veld::MessageBoxRequest request;
@@ -50,6 +58,30 @@
     LogPrintf(LOG_WARNING, "Cannot make '%s' the current folder: %s", folder.c_str(),
               error.message().c_str());
   }
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameContent(const std::string& first, const std::string& second) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(first, error);
+  if (error) return false;
+  if (std::filesystem::file_size(second, error) != size || error) return false;
+  std::ifstream a(first, std::ios::binary);
+  std::ifstream b(second, std::ios::binary);
+  using Bytes = std::istreambuf_iterator<char>;
+  return a && b && std::equal(Bytes(a), Bytes(), Bytes(b), Bytes());
+}
+
+// Makes `to` a copy of `from` in one replacement: an interrupted copy never leaves half a file
+// under that name. False with the reason in error.
+bool ReplaceByCopy(const std::string& from, const std::string& to, std::error_code& error) {
+  const std::string part = to + ".new";
+  std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) std::filesystem::rename(part, to, error);
+  if (!error) return true;
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  return false;
 }
 
 // The program's NC program type on the user's desktop; a failure only costs the desktop's
@@ -71,6 +103,53 @@
   return true;
 }
 
+// Brings the last good version of the tool library's file up to date with the file, which has
+// just been read or written without error.
+void RefreshLastGoodToolFile(const std::string& path) {
+  const std::string copy = path + kLastGoodSuffix;
+  if (SameContent(path, copy)) return;
+  std::error_code error;
+  if (!ReplaceByCopy(path, copy, error)) {
+    LogPrintf(LOG_WARNING, "Cannot copy '%s' to '%s': %s", path.c_str(), copy.c_str(),
+              error.message().c_str());
+  }
+}
+
+// Sets a copy of an unreadable file aside under the first free name; earlier ones are never
+// replaced. True when the file's content is safe, also from an earlier start.
+bool KeepUnreadableFile(const std::string& path) {
+  for (int n = 1; n <= kUnreadableCopies; ++n) {
+    const std::string kept = path + kUnreadableSuffix + std::to_string(n);
+    if (SameContent(path, kept)) return true;
+    std::error_code error;
+    if (std::filesystem::exists(kept, error)) continue;
+    if (error || !ReplaceByCopy(path, kept, error)) {
+      LogPrintf(LOG_WARNING, "Cannot keep the unreadable '%s': %s", path.c_str(),
+                error.message().c_str());
+      return false;
+    }
+    LogPrintf(LOG_WARNING, "Unreadable '%s' kept as '%s'", path.c_str(), kept.c_str());
+    return true;
+  }
+  LogPrintf(LOG_WARNING, "Unreadable '%s' not kept: all %d names are in use", path.c_str(),
+            kUnreadableCopies);
+  return false;
+}
+
+// The library of the last good version of the file, or null when there is none to read.
+std::shared_ptr<veld::CToolLibrary> LoadToolFileCopy(const std::string& path) {
+  const std::string copy = path + kLastGoodSuffix;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(copy, error)) return nullptr;
+  auto library = std::make_shared<veld::CToolLibrary>();
+  if (!library->Load(copy)) {
+    LogPrintf(LOG_WARNING, "Cannot read the tool library copy '%s'", copy.c_str());
+    return nullptr;
+  }
+  LogPrintf(LOG_WARNING, "Tool library taken from '%s'", copy.c_str());
+  return library;
+}
+
 }  // namespace app_detail
 
 bool StartupHost::InitCore(veld::CtlCore* core, int controlType) {
@@ -78,7 +157,10 @@
 }
 
 void StartupHost::SaveToolLibrary() {
-  if (CQOVA32App* app = CQOVA32App::Instance()) app->SaveToolLibrary();
+  CQOVA32App* app = CQOVA32App::Instance();
+  if (app != nullptr && !app->SaveToolLibrary()) {
+    LogPrintf(LOG_WARNING, "Cannot write the tool library '%s'", app->ToolLibraryPath().c_str());
+  }
 }
 
 void CQOVA32App::LoadToolLibrary() {
@@ -88,7 +170,21 @@
   const std::optional<std::string> found = FindDataFile(kToolFile);
   // Without a file the library is written where the machine's own files are.
   toolLibraryPath_ = found ? *found : GetMachineSettings().GetMachineDir() + kToolFile;
-  if (!library->Load(toolLibraryPath_)) app_detail::ShowText(LoadResString(2134));
+  if (library->Load(toolLibraryPath_)) {
+    app_detail::RefreshLastGoodToolFile(toolLibraryPath_);
+  } else {
+    app_detail::ShowText(LoadResString(2134));
+    // A file that is there but cannot be read is set aside before a save can replace it, and the
+    // tools come from its last good version. A missing file is a fresh start and stays one.
+    if (found) {
+      const bool kept = app_detail::KeepUnreadableFile(toolLibraryPath_);
+      if (auto restored = app_detail::LoadToolFileCopy(toolLibraryPath_)) {
+        // The save at exit repairs the file, but only when the unreadable one is safe.
+        restored->m_bModified = kept ? 1 : 0;
+        library = std::move(restored);
+      }
+    }
+  }
   const std::uint16_t problems = library->Validate();
   if (problems & veld::kToolLibNoMaterial) {
     app_detail::ShowText(LoadResString(2135));
@@ -106,7 +202,12 @@
 
 bool CQOVA32App::SaveToolLibrary() {
   if (toolLibrary_ == nullptr || toolLibrary_->m_bModified == 0) return true;
-  return toolLibrary_->Save(toolLibraryPath_);
+  if (!toolLibrary_->Save(toolLibraryPath_)) return false;
+  // A file without materials does not load again, so it never becomes the last good version.
+  if ((toolLibrary_->Validate() & veld::kToolLibNoMaterial) == 0) {
+    app_detail::RefreshLastGoodToolFile(toolLibraryPath_);
+  }
+  return true;
 }
 
 CQOVA32App::CQOVA32App(StartupHost& host)
